Identification of the connected transmitter does bookkeeping on the PC side whose result is thrown away. A quiet check of an identification still composes the full refusal message although no box will appear. Appending received bytes to the identification text goes through temporary byte arrays. Restoring the comparator controls copies the whole configuration record for five values, and the fixed-range check before a write looks up the same input range twice. Please remove this wasted work, because identification precedes the other operations. Results, message texts, the order of the checks and the traffic to the transmitter must stay as they are.

The time an identification takes is probably dominated by the serial round trips, and I am not touching those, because the requests and their order are the protocol. What I can reduce is the work done in the GUI thread around them. Four pieces of it produce something that is discarded at once or computed twice. None is large, so I want changes whose equivalence can be checked by reading, not a restructuring.

The clearest case is the end of Fill_RVCPomVar. It uses the QString message both as the text for the box and as the verdict: an empty message means the identification is accepted. A refusal therefore has to build its text even when show is false. File loading and the page commands call it with false, so for them the text lookup, the arg substitution and the joining with TryLater serve only to make isEmpty return false.

I separate the verdict from the text. Three booleans say whether the type, firmware and range indexes are within their limits, and the function returns 0 when all three hold. On a refusal with show false it returns 1 straight away, and the message is composed only when it is about to be shown. I considered keeping the existing chain and wrapping each assignment in a test of show, but then an empty message would no longer mean acceptance, and a second flag would be needed anyway.

Take typeIndex 0 with show false. At present the function fetches txTypeNotSupported, substitutes typeCode, appends the line break and txTryLater, skips the box and returns 1. With the new lines it returns 1 without fetching either text. With typeIndex 5, firmwareIndex 0, RangeIndex 40 and show true, both versions show the firmware text followed by the try-later text, because firmware is tested before range.

The limits need care when the conditions are inverted. The present tests refuse a type index at or below 0 or above 41, a firmware index at or below 0 or above 18, and a range index of 0 or above 36. The accepted intervals are therefore 1 to 41, 1 to 18 and 1 to 36, ends included. The present message can never be empty on a refusal, since TryLater always contributes at least a line break, so no refusal slips through today that the booleans would now catch.

AppendText copies the text into a QByteArray, appends to that array, which has to grow, and then copies everything back through SetBytes. The destination is a fixed array of 32 characters with a count, so the new bytes can go directly behind the existing ones. SetBytes truncates to the capacity, and I have to keep that: the number of bytes taken is the smaller of count and the room left. A text of 16 characters given 16 more ends with Count 32 either way, and one of 24 given 16 more takes 8 and also ends with 32. This needs std::min and std::copy_n, hence the algorithm header.

RestorePagesModel copies ConfigRecord because UpdateComparatorControls takes its values by non-const reference, and the record on the pages must not be altered by it. That reason stands, so passing the members of ConfigRecord directly is not an option, even with writeBack false. But the function receives only the switches, two levels and two hystereses, while the record also carries several texts and the linearisation coefficients. Five local variables give the same protection without copying the rest.

I looked at going further there and skipping ApplyModelCapabilities when CapabilitiesShown already names the pages' model. It would probably save more in the cases where it applies, but it relies on how that member is maintained and on whether the controls depend on anything besides the model. That would have to be checked first, and it could change what the operator sees, so I leave that call alone.

In the write branch, the fixed-range refusal calls InputRange once to test for nullptr and again to read Code. An if with an initialiser keeps the pointer from a single call. I keep the lookup conditional on FixedRangeTransmitter, so an ordinary transmitter still costs none, and the condition stays last in its chain, so a different type or an earlier firmware is still reported first. A null range still means no refusal from this check.

Tests should pin down the behaviour that must not move. For Fill_RVCPomVar that means the return value for accepted and refused identifications with show true and false, no box when show is false, and the type message winning when several indexes are bad. For the restore, ConfigRecord should compare equal before and after. An identification text that arrives complete should still read back as its 32 characters. The saved work itself does not need a timing test, since one would be fragile for gains this small.

@@ -13,6 +13,7 @@
 #include "shell/MainForm.h"
 #include "texts/Retezce.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -38,11 +39,14 @@
     RequestBlock.BlockHeader[3] = 4;
 }
 
+// Puts the bytes straight behind the text's own; what exceeds its capacity
+// is left out.
 void AppendText(TShortText<32>& text, const uint8_t* bytes, int count)
 {
-    QByteArray all = text.Bytes();
-    all.append(reinterpret_cast<const char*>(bytes), count);
-    text.SetBytes(all);
+    const int length = text.Length();
+    const int taken = std::min(count, TShortText<32>::Capacity - length);
+    std::copy_n(bytes, taken, text.Chars.begin() + length);
+    text.Count = uint8_t(length + taken);
 }
 
 // A Yes/No question of the identification, asked from its own step: Yes
@@ -150,17 +154,23 @@
     const int firmwareIndex = FirmwareIndexFromIdent(ident);
     RVCPomVar.FirmwareIndex = uint8_t(firmwareIndex);
 
+    const bool typeOk = typeIndex > 0 && typeIndex <= 41;
+    const bool firmwareOk = firmwareIndex > 0 && firmwareIndex <= 18;
+    const bool rangeOk = RVCPomVar.RangeIndex > 0 && RVCPomVar.RangeIndex <= 36;
+    if (typeOk && firmwareOk && rangeOk)
+        return 0;
+    // The message is composed only for a box that is shown.
+    if (!show)
+        return 1;
+
     QString message;
-    if (typeIndex <= 0 || typeIndex > 41)
-        message = ProgramText(txTypeNotSupported).arg(typeCode) + TryLater();
-    else if (firmwareIndex <= 0 || firmwareIndex > 18)
-        message = ProgramText(txFirmwareNotSupported) + TryLater();
-    else if (RVCPomVar.RangeIndex == 0 || RVCPomVar.RangeIndex > 36)
-        message = ProgramText(txRangeNotSupported) + TryLater();
-    if (message.isEmpty())
-        return 0;
-    if (show)
-        ShowMessageBox(TMsgKind::Error, message, mbOK);
+    if (!typeOk)
+        message = ProgramText(txTypeNotSupported).arg(typeCode);
+    else if (!firmwareOk)
+        message = ProgramText(txFirmwareNotSupported);
+    else
+        message = ProgramText(txRangeNotSupported);
+    ShowMessageBox(TMsgKind::Error, message + TryLater(), mbOK);
     return 1;
 }
 
@@ -248,8 +258,9 @@
             refusal = ProgramText(txOtherType);
         else if (RVCVar.FirmwareIndex > 0 && RVCPomVar.FirmwareIndex < RVCVar.FirmwareIndex)
             refusal = ProgramText(txEarlierFirmware);
-        else if (FixedRangeTransmitter && InputRange(RVCPomVar.RangeIndex) &&
-                 InputRange(RVCPomVar.RangeIndex)->Code != ConfigRecord.RangeCode)
+        else if (const TInputRangeRecord* range =
+                     FixedRangeTransmitter ? InputRange(RVCPomVar.RangeIndex) : nullptr;
+                 range && range->Code != ConfigRecord.RangeCode)
             refusal = ProgramText(txFixedRange);
         if (!refusal.isEmpty()) {
             ShowMessageBox(TMsgKind::Error, refusal, mbOK);
@@ -305,8 +316,14 @@
     // The other model's rules may have unticked comparator and relay boxes:
     // they show the configuration's comparator part again.
     if (!NoConfiguration) {
-        TConfigRecord r = ConfigRecord;
-        UpdateComparatorControls(r.CompFlags, r.Comp1Level, r.Comp1Hyst, r.Comp2Level, r.Comp2Hyst, false);
+        // Copies, as the values are passed by reference and the record must
+        // stay as it is.
+        uint8_t switches = ConfigRecord.CompFlags;
+        double level1 = ConfigRecord.Comp1Level;
+        double hysteresis1 = ConfigRecord.Comp1Hyst;
+        double level2 = ConfigRecord.Comp2Level;
+        double hysteresis2 = ConfigRecord.Comp2Hyst;
+        UpdateComparatorControls(switches, level1, hysteresis1, level2, hysteresis2, false);
     }
 }
 
